When the platform cannot supply a GUID, a DefaultDater ends up with an empty cookie id, and it keeps that empty id for its whole lifetime. Events from different runs then cannot be told apart by their cookie id. A run should still get a proper random version 4 GUID in that case. The id should stay empty only if no random source works at all.

NewCookieId asks os::CoCreateGuid once and returns an empty string when the result is empty. According to its header, that happens when the kernel's random source fails. The cookie id is const and is created with the object, so a single failure at startup lasts for the whole run. Every event that the object stamps then carries "" as its cookie id, and all runs that hit the failure look like the same one.

The standard library has its own random source, std::random_device, so I can try that before giving up. Calling os::CoCreateGuid again would be simpler, but it would go back to the source that has just failed. A seed taken from the clock would always yield something, but two runs started at the same moment could then share an id, which is worse than an honest empty one. On some platforms std::random_device probably reads the same kernel source, so it is a second chance and not a guarantee.

The fallback should produce the same kind of value as the platform call. The header of os::CoCreateGuid promises a version 4 GUID, with the version nibble at the top of Data3 and the variant bits at the top of Data4[0]. I draw four 32-bit words, which fill the 128 bits, and then force those two fields. With the words 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788, Data1 is 0x12345678, Data2 is 0x9ABC and Data3 is 0x4EF0. The first byte of Data4 is drawn as 0x44 and becomes 0x84, and the second is 0x33. Today the same failure of os::CoCreateGuid gives "" whatever the random device could deliver.

Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. That must not escape, because a missing cookie id does not stop a DefaultDater from being constructed today. The helper therefore catches it and returns an empty optional, and the existing check in NewCookieId still turns that into an empty string. This also keeps the class comment true, which says the id is "" when none could be made. When os::CoCreateGuid succeeds, the fallback is not called and its GUID is used exactly as now. The local guid can no longer be const, since the fallback assigns to it, and the file needs the <exception> and <random> headers.

A test needs a replacement for os::CoCreateGuid that returns nothing, probably substituted at link time. It should check that CookieId() is not empty, that its version digit is 4, and that the first digit of the fourth group is 8, 9, A or B. Two objects built under that failure should also have different ids. The case where both sources fail is hard to force from outside, so I would check it by reading the catch branch.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "Guid.h"
@@ -18,8 +20,34 @@
 namespace telemetry {
 namespace {
 
+// Builds a version 4 GUID from the standard library's random device, laid out like the one from
+// os::CoCreateGuid. Empty when the device fails.
+std::optional<os::GUID> GuidFromRandomDevice() {
+  try {
+    std::random_device device;
+    // Four draws of 32 bits fill the 128 bits of a GUID.
+    const std::uint32_t words[4] = {device(), device(), device(), device()};
+    os::GUID guid{};
+    guid.Data1 = words[0];
+    guid.Data2 = static_cast<std::uint16_t>(words[1] >> 16);
+    // The top nibble of Data3 is the version, the top two bits of Data4[0] are the variant.
+    guid.Data3 = static_cast<std::uint16_t>((words[1] & 0x0FFF) | 0x4000);
+    for (int i = 0; i < 8; ++i) {
+      guid.Data4[i] = static_cast<std::uint8_t>(words[2 + i / 4] >> (8 * (i % 4)));
+    }
+    guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
+    return guid;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string NewCookieId() {
-  const std::optional<os::GUID> guid = os::CoCreateGuid();
+  std::optional<os::GUID> guid = os::CoCreateGuid();
+  if (!guid) {
+    // The id lasts for the whole run, so a second source is tried before leaving it empty.
+    guid = GuidFromRandomDevice();
+  }
   if (!guid) {
     return {};
   }
